When a user cancels a memory dump while the printer is silent, RunDump reports a failed status check or a failed block, so the printer is blamed for the user's own cancel. A command whose wait was ended by a cancel should make the run end as cancelled.

RunDump looks at `link.Outcome().Failed()` after each command and, when it is true, sets a fixed end reason: `StatusFailed` in the status loop and `BlockFailed` for a block. That misreads one case. A Cancel press can do more than set the flag: it can also call `EndWait` on the link, so that a silent printer does not hold the run. The link then counts the command as not answered, so `Failed()` is true, and it shows no message because whoever ended the wait is expected to report it. The run therefore passes a cancel on as a printer failure.

The link already exposes what is needed through `WaitEnded()`. I require both `WaitEnded()` and `observer.Cancelled()`. The flag alone is not enough, because a printer can refuse a command just as the user presses Cancel, and that refusal is a real failure. `WaitEnded()` alone is not enough either, because this run's cancel signal is the observer's flag. The same decision applies to the status requests and to the blocks, so one small lambda takes the ordinary failure reason and returns either that reason or `Cancelled`.

Suppose the block at 0xC0 is in flight, the flag gets set and the wait is ended. Today the result is `BlockFailed`; with the change it is `Cancelled`, and the block is still not stored. If the same thing happens during either status request, `StatusFailed` becomes `Cancelled`. If the printer stays silent and nobody cancels, `WaitEnded()` is false and both reasons stay as they are.

A cancel that ends the wait during the status check still returns before `length` is cleared, so the caller's earlier data survives. Callers can now get `Cancelled` without the run having reached its blocks, and I still have to check that they cope with that. Tests should end the wait with the flag set during a status request and during a block, and should also cover a plain time-out and a refusal that arrives with the flag set.

@@ -34,10 +34,20 @@
         return result;
     }
 
+    // A Cancel press may also end the wait of the command in flight. The link then counts the
+    // command as not answered and shows no message, so the run must end as cancelled and not as
+    // a failure. Both are asked: a printer may refuse a command just as the flag is set, and that
+    // is still a failure.
+    const auto failedEnd = [&link, &observer](DumpEnd failure) {
+        if (link.WaitEnded() && observer.Cancelled())
+            return DumpEnd::Cancelled;
+        return failure;
+    };
+
     for (int i = 0; i < 2; ++i) {
         link.ExecuteCommand(Cmd::Status, QByteArray());
         if (link.Outcome().Failed()) {
-            result.end = DumpEnd::StatusFailed;
+            result.end = failedEnd(DumpEnd::StatusFailed);
             return result;
         }
     }
@@ -61,7 +71,8 @@
         }
         link.ExecuteCommand(info.command, DumpRequestText(address));
         if (link.Outcome().Failed()) {
-            result.end = DumpEnd::BlockFailed;
+            // Cancelled or failed, the block in flight was asked for but is not stored.
+            result.end = failedEnd(DumpEnd::BlockFailed);
             return result;
         }
         // Decoded into a local array first: a bad answer leaves the buffer unchanged.
